MemoryStream assumes that the caller's buffer is ordinary RAM. Block reads and writes go through memcpy, which may use wide, unaligned or repeated accesses, and single bytes use plain loads and stores that the compiler may merge or drop. That makes the stream unsuitable for mapped device memory that accepts only byte-sized accesses. Please add a build option, QVIO_MEMORY_STREAM_BYTE_ACCESS, off by default, that makes the stream touch its buffer strictly one byte at a time, in ascending order, with one access per byte transferred. Results, positions and default builds must stay as they are.

MemoryStream works over a buffer that the caller supplies and that the stream neither owns nor grows. Nothing in that contract says what sort of memory the buffer is, yet the code that touches it takes ordinary RAM for granted. I want to make that assumption a choice of the build, because a mapped device window is just as natural a thing to put a byte stream over.

The bytes are touched in five places. The block read and the block write each call std::memcpy once with the clamped count n. The other three are peek and readByte, which index buffer_ directly, and writeByte, which assigns through the same index. These are correct for RAM, but none of them controls how the hardware sees the access.

The memcpy calls are the main problem. The library may copy with loads and stores of any width, in any order, and may touch a byte twice when it handles an uneven tail with overlapping words. On RAM this is invisible. On device memory that accepts only byte accesses, a wide or unaligned access can fault or give a wrong value. The single-byte functions are less exposed, but since their accesses are not volatile, the compiler is free to merge neighbouring ones or to drop one that it considers redundant.

A concrete case is a 16-byte buffer with the position at 3 and a call to read with a count of 8. Today n is 8, and memcpy copies from buffer_ + 3, possibly with a single 8-byte load from an address that is not 8-byte aligned. With the option on, the same call performs eight separate byte loads, at offsets 3 to 10 in that order. In both builds the function returns 8 and the position becomes 11, because the clamping and the position arithmetic around the copy do not change.

A single store shows the same pattern. With the position at 15 in that buffer, writeByte(0x1FF) stores 0xFF at offset 15 today and advances to 16. With the option on it still masks the value to 0xFF and still advances to 16, but the store goes through a volatile pointer, so the compiler must emit it as written. A second call finds nothing remaining and returns false without reaching the store in either build.

I make this a compile-time option and not a runtime one. A runtime flag would need a new member and a new way to set it, and both belong to the class declaration, which other code includes. It would also put a branch in front of each byte access for users who only have RAM. A macro that this translation unit alone reads leaves the class layout and its interface untouched.

Switching to volatile byte access unconditionally would be simpler, but it is the wrong default. A volatile loop cannot be vectorised or turned back into memcpy, so large copies over RAM would become much slower for no benefit. That is why the macro defaults to 0, and why the default branch of each helper keeps the plain access or the memcpy call that is there now.

I put the choice in four small helpers in an anonymous namespace: loadByte, storeByte, copyOut and copyIn. The stream functions then say what they transfer, and the helpers alone decide how. Inside them I use if constexpr on a constant derived from the macro instead of wrapping the bodies in preprocessor conditionals. The nested namespace syntax already requires C++17, so if constexpr is available, and both branches are compiled in each build, which keeps the less used one from rotting.

Only the stream's side of a copy needs the volatile treatment. In copyOut the destination is the caller's own memory, and in copyIn the source is, so those sides stay ordinary pointers. The loops run upwards from index 0, which gives a device a predictable order. The regions must still not overlap, just as memcpy requires today, so the option makes no new promise about copying within one buffer.

There is a limit that the comment beside the option should state. The peek function loads the current byte without advancing, so a peek followed by readByte loads the same location twice. That is harmless for a plain byte-wide window, but it is wrong for a location whose content changes when it is read, such as a queue register. I do not try to cache the peeked byte, since that would need state in the class, and a write or a seek in between would have to invalidate it.

The return types need a moment's care. Both peek and readByte use a conditional expression whose other arm is -1, so the byte is promoted to int there. Since loadByte returns uint8_t, that promotion still happens, and a stored 0xFF still comes back as 255 and not as -1. The existing comment about results from 0 to 255 therefore remains true. The post-increment of position_ also stays inside the arm that runs only when something remains.

Tests should run the same stream cases in a default build and in a build with the macro set to 1, and expect identical results. The useful cases are a block read from an odd position, a block write cut short by the end of the buffer, a peek that leaves the position alone, and single bytes with the value 0xFF. A portable unit test cannot observe access width, so that part has to be checked in the generated code or on a device that rejects wide accesses. Sources that include the header probably need no rebuild of their own, because the macro has no effect outside this translation unit.

@@ -4,7 +4,63 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option, off by default. Set it to 1 when streams are opened over mapped device memory that
+// accepts only byte-sized accesses: the stream's buffer is then touched one byte at a time, in
+// ascending order, with one access per byte transferred. Copies over plain RAM are slower that way.
+// peek() followed by readByte() still loads the same byte twice, so a location whose content
+// changes when it is read stays unsuitable.
+#ifndef QVIO_MEMORY_STREAM_BYTE_ACCESS
+#define QVIO_MEMORY_STREAM_BYTE_ACCESS 0
+#endif
+
 namespace QvIO::Core {
+
+namespace {
+
+constexpr bool kByteAccess = QVIO_MEMORY_STREAM_BYTE_ACCESS != 0;
+
+// Loads one byte of the stream's buffer.
+uint8_t loadByte(const uint8_t* from) {
+    if constexpr (kByteAccess) {
+        // Volatile keeps the compiler from merging, repeating or dropping the access.
+        const volatile uint8_t* source = from;
+        return *source;
+    } else {
+        return *from;
+    }
+}
+
+// Stores one byte into the stream's buffer.
+void storeByte(uint8_t* to, uint8_t value) {
+    if constexpr (kByteAccess) {
+        volatile uint8_t* target = to;
+        *target = value;
+    } else {
+        *to = value;
+    }
+}
+
+// Copies n bytes from the stream's buffer to the caller's memory; the two must not overlap.
+void copyOut(void* to, const uint8_t* from, uint32_t n) {
+    if constexpr (kByteAccess) {
+        uint8_t* bytes = static_cast<uint8_t*>(to);
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = loadByte(from + i);
+    } else {
+        std::memcpy(to, from, n);
+    }
+}
+
+// Copies n bytes from the caller's memory to the stream's buffer; the two must not overlap.
+void copyIn(uint8_t* to, const void* from, uint32_t n) {
+    if constexpr (kByteAccess) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(from);
+        for (uint32_t i = 0; i < n; ++i) storeByte(to + i, bytes[i]);
+    } else {
+        std::memcpy(to, from, n);
+    }
+}
+
+} // namespace
 
 bool MemoryStream::open(void* buffer, uint32_t size) {
     // Closing first means a failed open still leaves the stream detached from any earlier buffer.
@@ -56,17 +112,17 @@
 
 int MemoryStream::peek() {
     // The byte is promoted from uint8_t, so results run from 0 to 255 and only -1 marks the end.
-    return remaining() ? buffer_[position_] : -1;
+    return remaining() ? loadByte(buffer_ + position_) : -1;
 }
 
 int MemoryStream::readByte() {
-    return remaining() ? buffer_[position_++] : -1;
+    return remaining() ? loadByte(buffer_ + position_++) : -1;
 }
 
 uint32_t MemoryStream::read(void* buffer, uint32_t count) {
     uint32_t n = std::min(count, remaining());
     if (!buffer || n == 0) return 0;
-    std::memcpy(buffer, buffer_ + position_, n);
+    copyOut(buffer, buffer_ + position_, n);
     position_ += n;
     return n;
 }
@@ -85,7 +141,7 @@
 uint32_t MemoryStream::write(const void* buffer, uint32_t count) {
     uint32_t n = std::min(count, remaining());
     if (!buffer || n == 0) return 0;
-    std::memcpy(buffer_ + position_, buffer, n);
+    copyIn(buffer_ + position_, buffer, n);
     position_ += n;
     return n;
 }
@@ -109,7 +165,7 @@
 bool MemoryStream::writeByte(int value) {
     if (remaining() == 0) return false;
     // Only the low 8 bits are stored: 0x1FF and -1 both store 0xFF.
-    buffer_[position_++] = static_cast<uint8_t>(value & 0xFF);
+    storeByte(buffer_ + position_++, static_cast<uint8_t>(value & 0xFF));
     return true;
 }
 
